Make the SQLite probe open the same database paths as the file check that runs before it. That check minds links only in the last path component, so a backup reached through a linked folder passes it. SQLite's no-follow option is stricter, and the probe can then answer kStatusSqliteQueryFailed for a healthy database. A path that begins with two slashes, such as a Windows network share, fails as well, because its server name lands in the URI's authority. Both should be probed normally. A database file that is itself a link must still be refused under LinkRule::refuse.

probeQuery judges a path twice. First platform::InputFile opens it, which accepts regular files and, under LinkRule::refuse, rejects a link. The contract of InputFile::open says that only the last component counts and that the folders on the way may be links. Then sqlite3_open_v2 opens the same path through immutableUri, with SQLITE_OPEN_NOFOLLOW set under that same rule. The two steps are meant to agree, but there are two kinds of path that the first accepts and the second refuses.

The first kind is a linked folder. SQLite documents SQLITE_OPEN_NOFOLLOW as forbidding a symbolic link in the database filename, and recent versions on Unix apply that to the folders too, not just to the file. Suppose /data/backups is a link to /mnt/disk/backups. Today the library receives file:/data/backups/chat.sqlite?mode=ro&immutable=1, meets the link on the way and declines, so result.status becomes kStatusSqliteQueryFailed. That status also stands for a missing table or an encrypted file, so a caller is told something wrong about a sound database. CallsDecoder and WhatsAppDecoder both pass their context's link rule to this probe, so they are probably affected whenever a backup lives behind such a folder.

The second kind is a path whose generic form starts with two slashes. immutableUri adds a slash only when the text does not already start with one, so on Windows the share path //server/share/chat.sqlite becomes file://server/share/chat.sqlite followed by the parameters. In a URI, two slashes after the scheme introduce an authority, and SQLite accepts only an empty one or localhost. It therefore reads server as an authority and refuses the open. With an empty authority written first, the result is file:////server/share/chat.sqlite with the same parameters, and SQLite takes //server/share/chat.sqlite as the path.

The two cases belong together. To satisfy the no-follow option I want to hand SQLite a path whose folders are already resolved, and on Windows resolving a folder on a mapped drive can probably yield a share path. Mending only the folders could then turn a path that opens today into one that does not, so immutableUri has to cope with the leading slashes at the same time.

For the folders, the simplest alternative is to drop SQLITE_OPEN_NOFOLLOW, since InputFile has already looked at the file. I prefer to keep it, because the library's own refusal of a linked database file is deliberate here. Canonicalising the whole path is no better, since it would resolve the last component and leave the flag nothing to refuse. So I resolve the parent folder alone and append the filename untouched. In the example above the library then gets file:/mnt/disk/backups/chat.sqlite with the usual parameters, which contains no link.

A relative path such as chat.sqlite has an empty parent, and canonical fails on an empty path, so the path is made absolute before its parent is taken. If either step reports an error, the path goes on as it came, which is what the library gets today. Under LinkRule::follow the flag is not set and SQLite follows links by itself, so the path needs no resolving there. The flag and the resolved path depend on the same rule, and for that reason I put them in one function that also closes the handle after a failed open and returns null.

I do the resolving in the probe and not in immutableUri. That function is public, the calendar benchmark uses it as well, and its job is to spell a given path as a URI. For a path with a single leading slash or a drive letter, the slashes it writes stay exactly as they are, and so does the percent-encoding loop that follows them.

A test should create a real folder with a small database, link a second folder to it, and expect probeQuery through the link to give kStatusOk and the same columnCount as the direct path. A link to the database file itself should still give kStatusNotRegularFile under the default rule. On Windows, immutableUri for a share path should start with file:////server/share, while /home paths elsewhere should keep their single slash.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 
 namespace orvelle {
 
@@ -15,8 +16,12 @@
     const std::u8string utf8 = (ec ? path : absolute).generic_u8string();
     const std::string text(utf8.begin(), utf8.end());
     std::string uri = "file:";
-    // "file:/C:/..." on Windows, "file:/home/..." elsewhere.
-    if (text.empty() || text.front() != '/') uri += '/';
+    // "file:/C:/..." on Windows, "file:/home/..." elsewhere. Two slashes after
+    // "file:" introduce an authority, and SQLite takes none but an empty one or
+    // "localhost": a path that begins with two slashes itself (a network share,
+    // "//server/share/...") is written after an empty authority.
+    if (text.starts_with("//")) uri += "//";
+    else if (text.empty() || text.front() != '/') uri += '/';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Characters with a meaning in a URI are percent-encoded.
@@ -32,6 +37,35 @@
     return uri;
 }
 
+namespace {
+
+/// The path with the links among its folders resolved; the last component
+/// stays as it is, link or not. The path itself when that cannot be done.
+std::filesystem::path withFoldersResolved(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), ec);
+    return ec ? path : folder / absolute.filename();
+}
+
+/// Opens the database read-only and immutable; null when the library refuses.
+sqlite3* openDatabase(const std::filesystem::path& path, platform::LinkRule links) {
+    const bool refuseLinks = links == platform::LinkRule::refuse;
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | (refuseLinks ? SQLITE_OPEN_NOFOLLOW : 0);
+    // SQLite's NOFOLLOW also refuses links among the folders, which
+    // InputFile::open allows: only the last component is left for it to judge.
+    const std::string uri = immutableUri(refuseLinks ? withFoldersResolved(path) : path);
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(uri.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+} // namespace
+
 ProbeResult probeQuery(const std::filesystem::path& path, std::string_view query, platform::LinkRule links) {
     ProbeResult result;
     // The library would wait on a FIFO for good: the file is opened our own
@@ -44,11 +78,8 @@
             return result;
         }
     }
-    sqlite3* db = nullptr;
-    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI |
-                      (links == platform::LinkRule::refuse ? SQLITE_OPEN_NOFOLLOW : 0);
-    if (sqlite3_open_v2(immutableUri(path).c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3* db = openDatabase(path, links);
+    if (!db) {
         result.status = kStatusSqliteQueryFailed;
         return result;
     }
